The movie writer keeps the encoder, output stream and input frame of its picture and sound tracks as loose, separate members. The encoding step takes an encoder and a stream as unrelated arguments, so pairing the sound encoder with the picture stream would compile and write a broken movie. The steps that open an encoder are also written out twice. Make each track own its parts and its input preparation, and have encoding take a track as a whole. The public interface, error messages and written files must stay the same, because callers rely on reproducible output.

`Impl` holds two tracks, but it does not say so. The picture track is `video`, `vstream`, `picture` and `sws`. The sound track is `audio`, `astream`, `samples`, the sample vector `sound` and the counter `soundpos`. Only the names tell a reader which members belong together, and `samples` is a frame while the samples themselves are in `sound`.

The weak point is `Encode`. It takes an `AVCodecContext*` and an `AVStream*` as independent arguments, rescales the packet from the first one's time base to the second one's, and stamps the packet with the second one's index. Nothing ties the two together. A call with `audio.get()` and `vstream` compiles, and it would send PCM packets into the picture stream with wrong timestamps. The present calls pair them correctly, so this is a hazard for the next change rather than a bug today.

The second awkwardness is the duplicated opening sequence. `OpenVideo` and `OpenAudio` both find the encoder, add a stream, allocate the context, check for memory, open the encoder, copy its parameters, set the stream's time base and allocate a frame. Only the settings in the middle differ, along with a few words in the messages. The comment explaining that the muxer may change the time base stands only in the video copy, although it applies to both streams.

I introduce a small `Track` struct with the codec, encoder, stream and frame. Its `Create` does everything up to the point where the settings are filled in, and its `Start` does everything shared after that. `VideoTrack` adds the converter, and `SoundTrack` adds the samples and the position. Each has an `Open` for its own settings and a `Fill` that prepares its frame.

`Encode` then takes a `const Track&` and a frame. The encoder and the stream come from the same object, so they can no longer be mismatched. The frame remains a separate argument because a null frame means a flush, and `Finish` needs that for both tracks. I considered splitting the flush into its own function, but it would need the same receive loop, and one nullable argument is simpler.

A lighter choice would be to leave the members alone and give `Encode` a flag for which track it serves. That would remove the mismatch but leave the duplicated opening code and the loose members. A heavier choice would be virtual functions on `Track`, with `AddFrame` working through a list of tracks. The two `Fill` functions take different inputs, pixels in one case and an end sample in the other, so a common virtual signature would be forced. Plain structs with a shared base are enough.

The error texts need care, since they come out of the constructor as `std::runtime_error`. `Create` builds "no " plus the name plus " encoder in this FFmpeg", so "MPEG-4" and "PCM" give exactly the present sentences. `Start` takes the same name for "cannot start the MPEG-4 encoder", and a second word for "video parameters" or "audio parameters". The two words are needed because the present messages name the codec in one place and the kind of track in the other.

The order of the FFmpeg calls that can fail is kept within each track: find, new stream, context, open, parameters, frame. I keep the codec pointer in `Track` so that `avcodec_open2` still receives the same codec that allocated the context. The one small shift is that the average frame rate is set after the frame is allocated instead of before. That has no effect on the result, because the frame allocation does not look at the stream.

Lifetime is the next point. `out` owns the streams, and it is declared before the encoders, frames, packet and converter so that it is destroyed last. With the tracks as members declared after `out`, the same holds, because each track releases its own holders when it is destroyed. The raw `stream` pointer in `Track` is never freed there. The comment on `out` has to name the tracks instead of the old holders.

For sound, I keep the clamp and the early return in `WriteSound`, and move only the building of the frame into `SoundTrack::Fill`. The position still advances after `Encode` returns, not inside `Fill`. If it advanced in `Fill`, a failed write would leave `pos` ahead of what was really sent, whereas today `soundpos` stays behind in that case. Keeping the order avoids a silent change on the error path.

A silent movie also has to work as before. The constructor opens the sound track only when there are samples, so `sound.encoder` stays null otherwise. `WriteSound` returns at once in that case, and `Finish` skips the sound flush, just as both do today by testing `audio`.

Take a movie at 24 fps with plenty of sound. After the first picture the end sample is 22050 / 24, which is 918, so today's code sends 918 samples with pts 0 and sets `soundpos` to 918. After the second picture the end is 1837, so it sends 919 samples with pts 918. With the tracks in place, `Fill` computes `until - pos` as 918 and then 919 and stamps 0 and then 918, so the sound frames are identical. If the sound holds only 1000 samples, both versions clamp the second end to 1000, send 82 samples, and write nothing after the third picture.

On the picture side, `AddFrame` passes the pixels, the stride and `frames` to `VideoTrack::Fill`. The steps stay in the same order: make the frame writable, convert, set the pts, copy the quality. The row count now comes from `frame->height`, which is set from the encoder's height, and that in turn is `format.height`. For a 640 by 480 movie it is 480 either way. The intro and logo tools call `AddFrame` with a Cairo surface's data and need no change, since the public signatures stay as they are.

A test should pin down that the bytes do not move. The header promises identical files for identical frames and samples, so comparing one movie with sound and one silent movie against files written before the change would catch any slip in order or flags. A movie whose sound outlasts its pictures is worth including, because `Finish` then writes the remainder. Reading the result back and checking that both streams have the expected frame and sample counts would cover the pairing of encoder and stream.

@@ -50,43 +50,81 @@
   }
 };
 
+// One stream of the movie: the encoder, the stream it feeds and the frame that carries its input.
+struct Track {
+  const AVCodec* codec = nullptr;
+  ffmpeg::CodecPtr encoder;    // null until Create
+  AVStream* stream = nullptr;  // owned by the output context
+  ffmpeg::FramePtr frame;
+
+  // Adds the stream to `out` and returns the new encoder for the caller to set up. `name` is the
+  // codec's name in error messages.
+  AVCodecContext* Create(AVFormatContext* out, AVCodecID id, const std::string& name);
+  // Starts the encoder as it was set up, passes its parameters to the stream and allocates the
+  // frame, which has no buffers yet.
+  void Start(const std::string& name, const std::string& kind);
+};
+
+struct VideoTrack : Track {
+  ffmpeg::SwsPtr sws;
+
+  void Open(AVFormatContext* out, const MovieFormat& format);
+  // Converts one RGB picture into the frame and sets its pts and quality.
+  void Fill(const uint8_t* pixels, int stride, int pts);
+};
+
+struct SoundTrack : Track {
+  std::vector<int16_t> samples;  // the whole movie's sound
+  size_t pos = 0;                // samples written so far
+
+  void Open(AVFormatContext* out);
+  // Puts the samples from `pos` up to `until` into the frame; `until` must lie past `pos`.
+  void Fill(size_t until);
+};
+
 }  // namespace
 
 struct MovieWriter::Impl {
   MovieFormat format;
-  std::vector<int16_t> sound;
-  size_t soundpos = 0;  // samples written so far
   // Frames added so far, which is also the pts of the next picture.
   int frames = 0;
   bool finished = false;
   std::string path;
 
-  // Declared before the codec, frame, packet and converter holders, so it is destroyed after all
-  // of them.
+  // Declared before the tracks and the packet, so it is destroyed after all of them.
   std::unique_ptr<AVFormatContext, OutputFree> out;
-  ffmpeg::CodecPtr video, audio;
-  ffmpeg::FramePtr picture, samples;
+  VideoTrack video;
+  SoundTrack sound;  // never opened for a silent movie
   ffmpeg::PacketPtr packet;
-  ffmpeg::SwsPtr sws;
-  AVStream* vstream = nullptr;
-  // Both streams are owned by `out`; astream stays null for a silent movie.
-  AVStream* astream = nullptr;
-
-  void OpenVideo();
-  void OpenAudio();
-  // Sends a frame (nullptr: flush) and writes every packet the encoder returns.
-  void Encode(AVCodecContext* ctx, AVStream* stream, const AVFrame* frame);
+
+  // Sends a frame (nullptr: flush) and writes every packet the track's encoder returns.
+  void Encode(const Track& track, const AVFrame* frame);
   // Writes the sound up to sample `until`.
   void WriteSound(size_t until);
 };
 
-void MovieWriter::Impl::OpenVideo() {
-  const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-  if (!codec) throw std::runtime_error("no MPEG-4 encoder in this FFmpeg");
-  vstream = avformat_new_stream(out.get(), nullptr);
-  video.reset(avcodec_alloc_context3(codec));
-  if (!vstream || !video) throw std::runtime_error("out of memory");
-  AVCodecContext* c = video.get();
+AVCodecContext* Track::Create(AVFormatContext* out, AVCodecID id, const std::string& name) {
+  codec = avcodec_find_encoder(id);
+  if (!codec) throw std::runtime_error("no " + name + " encoder in this FFmpeg");
+  stream = avformat_new_stream(out, nullptr);
+  encoder.reset(avcodec_alloc_context3(codec));
+  if (!stream || !encoder) throw std::runtime_error("out of memory");
+  return encoder.get();
+}
+
+void Track::Start(const std::string& name, const std::string& kind) {
+  AVCodecContext* c = encoder.get();
+  Check(avcodec_open2(c, codec, nullptr), "cannot start the " + name + " encoder");
+  Check(avcodec_parameters_from_context(stream->codecpar, c), kind + " parameters");
+  // The muxer may change this during avformat_write_header, which is why Encode rescales each
+  // packet.
+  stream->time_base = c->time_base;
+  frame.reset(av_frame_alloc());
+  if (!frame) throw std::runtime_error("out of memory");
+}
+
+void VideoTrack::Open(AVFormatContext* out, const MovieFormat& format) {
+  AVCodecContext* c = Create(out, AV_CODEC_ID_MPEG4, "MPEG-4");
   c->width = format.width;
   c->height = format.height;
   // One tick per frame, so a picture's pts is its frame index.
@@ -104,19 +142,13 @@
   c->mb_decision = FF_MB_DECISION_RD;
   // Containers that want global headers get them in the codec's extradata.
   if (out->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  Check(avcodec_open2(c, codec, nullptr), "cannot start the MPEG-4 encoder");
-  Check(avcodec_parameters_from_context(vstream->codecpar, c), "video parameters");
-  // The muxer may change this during avformat_write_header, which is why Encode rescales each
-  // packet.
-  vstream->time_base = c->time_base;
-  vstream->avg_frame_rate = c->framerate;
-
-  picture.reset(av_frame_alloc());
-  if (!picture) throw std::runtime_error("out of memory");
-  picture->format = c->pix_fmt;
-  picture->width = c->width;
-  picture->height = c->height;
-  Check(av_frame_get_buffer(picture.get(), 0), "video frame");
+  Start("MPEG-4", "video");
+  stream->avg_frame_rate = c->framerate;
+
+  frame->format = c->pix_fmt;
+  frame->width = c->width;
+  frame->height = c->height;
+  Check(av_frame_get_buffer(frame.get(), 0), "video frame");
   // Converts only, with no resizing: same width and height, RGB32 in and the encoder's YUV 4:2:0
   // out.
   sws.reset(sws_getContext(c->width, c->height, AV_PIX_FMT_RGB32, c->width, c->height, c->pix_fmt,
@@ -125,61 +157,70 @@
   if (!sws) throw std::runtime_error("cannot convert pictures to YUV");
 }
 
-void MovieWriter::Impl::OpenAudio() {
-  const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
-  if (!codec) throw std::runtime_error("no PCM encoder in this FFmpeg");
-  astream = avformat_new_stream(out.get(), nullptr);
-  audio.reset(avcodec_alloc_context3(codec));
-  if (!astream || !audio) throw std::runtime_error("out of memory");
-  AVCodecContext* c = audio.get();
+void VideoTrack::Fill(const uint8_t* pixels, int stride, int pts) {
+  // The encoder may still reference the last picture's buffer; this gives the frame its own buffer
+  // first.
+  Check(av_frame_make_writable(frame.get()), "video frame");
+  const uint8_t* src[4] = {pixels, nullptr, nullptr, nullptr};
+  const int srcstride[4] = {stride, 0, 0, 0};
+  // Reads frame->height rows, `stride` bytes apart, so rows may carry padding.
+  sws_scale(sws.get(), src, srcstride, 0, frame->height, frame->data, frame->linesize);
+  frame->pts = pts;
+  // Under QSCALE the encoder takes each frame's quality, so the fixed quantiser is copied in here.
+  frame->quality = encoder->global_quality;
+}
+
+void SoundTrack::Open(AVFormatContext* out) {
+  AVCodecContext* c = Create(out, AV_CODEC_ID_PCM_S16LE, "PCM");
   c->sample_fmt = AV_SAMPLE_FMT_S16;
   c->sample_rate = kSoundRate;
   c->time_base = AVRational{1, kSoundRate};
   av_channel_layout_default(&c->ch_layout, 1);
   c->thread_count = 1;
   c->flags |= AV_CODEC_FLAG_BITEXACT;
-  Check(avcodec_open2(c, codec, nullptr), "cannot start the PCM encoder");
-  Check(avcodec_parameters_from_context(astream->codecpar, c), "audio parameters");
-  astream->time_base = c->time_base;
-  // Left without buffers; WriteSound gives it new ones on each call, because the sample count
-  // varies.
-  samples.reset(av_frame_alloc());
-  if (!samples) throw std::runtime_error("out of memory");
-}
-
-void MovieWriter::Impl::Encode(AVCodecContext* ctx, AVStream* stream, const AVFrame* frame) {
+  // The frame is left without buffers; Fill gives it new ones on each call, because the sample
+  // count varies.
+  Start("PCM", "audio");
+}
+
+void MovieWriter::Impl::Encode(const Track& track, const AVFrame* frame) {
+  AVCodecContext* ctx = track.encoder.get();
   Check(avcodec_send_frame(ctx, frame), "encoding " + path);
   for (;;) {
     const int ret = avcodec_receive_packet(ctx, packet.get());
     // EAGAIN means the encoder wants more input; EOF means a flush has fully drained it.
     if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return;
     Check(ret, "encoding " + path);
-    av_packet_rescale_ts(packet.get(), ctx->time_base, stream->time_base);
-    packet->stream_index = stream->index;
+    av_packet_rescale_ts(packet.get(), ctx->time_base, track.stream->time_base);
+    packet->stream_index = track.stream->index;
     Check(av_interleaved_write_frame(out.get(), packet.get()), "writing " + path);
   }
 }
 
-void MovieWriter::Impl::WriteSound(size_t until) {
-  until = std::min(until, sound.size());
-  // Example: at 25 fps the first frame asks for sample 882, and a second call with the same end
-  // writes nothing.
-  if (!audio || until <= soundpos) return;
-  AVFrame* f = samples.get();
+void SoundTrack::Fill(size_t until) {
+  AVFrame* f = frame.get();
   // Drops the previous call's buffer so av_frame_get_buffer allocates one of this call's length.
   av_frame_unref(f);
   f->format = AV_SAMPLE_FMT_S16;
   f->sample_rate = kSoundRate;
-  f->nb_samples = static_cast<int>(until - soundpos);
-  Check(av_channel_layout_copy(&f->ch_layout, &audio->ch_layout), "sound frame");
+  f->nb_samples = static_cast<int>(until - pos);
+  Check(av_channel_layout_copy(&f->ch_layout, &encoder->ch_layout), "sound frame");
   Check(av_frame_get_buffer(f, 0), "sound frame");
-  std::copy(sound.begin() + static_cast<std::ptrdiff_t>(soundpos),
-            sound.begin() + static_cast<std::ptrdiff_t>(until),
+  std::copy(samples.begin() + static_cast<std::ptrdiff_t>(pos),
+            samples.begin() + static_cast<std::ptrdiff_t>(until),
             reinterpret_cast<int16_t*>(f->data[0]));
   // The time base is one sample, so the pts is the index of the first sample in this frame.
-  f->pts = static_cast<int64_t>(soundpos);
-  Encode(audio.get(), astream, f);
-  soundpos = until;
+  f->pts = static_cast<int64_t>(pos);
+}
+
+void MovieWriter::Impl::WriteSound(size_t until) {
+  until = std::min(until, sound.samples.size());
+  // Example: at 25 fps the first frame asks for sample 882, and a second call with the same end
+  // writes nothing.
+  if (!sound.encoder || until <= sound.pos) return;
+  sound.Fill(until);
+  Encode(sound, sound.frame.get());
+  sound.pos = until;
 }
 
 MovieWriter::MovieWriter(const std::string& path, const MovieFormat& format,
@@ -187,7 +228,7 @@
     : impl_(std::make_unique<Impl>()) {
   Impl& m = *impl_;
   m.format = format;
-  m.sound = std::move(sound);
+  m.sound.samples = std::move(sound);
   m.path = path;
   // Even sizes are required because 4:2:0 halves the chroma planes in both directions.
   if (format.width < 16 || format.height < 16 || format.width % 2 || format.height % 2 ||
@@ -201,8 +242,8 @@
   m.out->flags |= AVFMT_FLAG_BITEXACT;  // no encoder name in the file
   m.packet.reset(av_packet_alloc());
   if (!m.packet) throw std::runtime_error("out of memory");
-  m.OpenVideo();
-  if (!m.sound.empty()) m.OpenAudio();
+  m.video.Open(m.out.get(), format);
+  if (!m.sound.samples.empty()) m.sound.Open(m.out.get());
   // The file opens only after every stream exists and its encoder is open; the header needs their
   // parameters.
   Check(avio_open(&m.out->pb, path.c_str(), AVIO_FLAG_WRITE), "cannot create " + path);
@@ -219,17 +260,8 @@
 void MovieWriter::AddFrame(const uint8_t* pixels, int stride) {
   Impl& m = *impl_;
   if (m.finished) throw std::runtime_error("frame after the end of " + m.path);
-  // The encoder may still reference the last picture's buffer; this gives the frame its own buffer
-  // first.
-  Check(av_frame_make_writable(m.picture.get()), "video frame");
-  const uint8_t* src[4] = {pixels, nullptr, nullptr, nullptr};
-  const int srcstride[4] = {stride, 0, 0, 0};
-  // Reads format.height rows, `stride` bytes apart, so rows may carry padding.
-  sws_scale(m.sws.get(), src, srcstride, 0, m.format.height, m.picture->data, m.picture->linesize);
-  m.picture->pts = m.frames;
-  // Under QSCALE the encoder takes each frame's quality, so the fixed quantiser is copied in here.
-  m.picture->quality = m.video->global_quality;
-  m.Encode(m.video.get(), m.vstream, m.picture.get());
+  m.video.Fill(pixels, stride, m.frames);
+  m.Encode(m.video, m.video.frame.get());
   // Counted before the sound is written, so after frame n the sound reaches n * 22050 / fps
   // samples. At 24 fps that is 918 after the first frame and 1837 after the second. Multiplying
   // before dividing keeps the rounding from piling up.
@@ -243,10 +275,10 @@
   // A second Finish returns without doing anything.
   if (m.finished) return;
   // Sound longer than the frames' time is written out here in one piece.
-  m.WriteSound(m.sound.size());
+  m.WriteSound(m.sound.samples.size());
   // A null frame flushes the encoder, and Encode writes whatever packets it still holds.
-  m.Encode(m.video.get(), m.vstream, nullptr);
-  if (m.audio) m.Encode(m.audio.get(), m.astream, nullptr);
+  m.Encode(m.video, nullptr);
+  if (m.sound.encoder) m.Encode(m.sound, nullptr);
   Check(av_write_trailer(m.out.get()), "writing " + m.path);
   // Leaves pb null, so OutputFree will not close the file again.
   Check(avio_closep(&m.out->pb), "closing " + m.path);
